Printing kitchen tickets gets slower with every printer an order reaches. The tickets are laid out and captured one after another, and each one waits the full capture delay, so the last printer starts long after the first. Routing repeats work too: for each order line, the saved printer records are searched again for the line's group. Tickets that are ready together should share one capture delay, and a routing should read the records' groups once. The same lines must reach the same printers in the same order, and a ticket whose view closes or is exchanged between captures must still get a settled layout.

The slow part is the loop in generatecategory. For each ticket it checks whether captureController has a view, makes one if not, and then awaits captureImage with categoryCaptureDelay. The next ticket is not even laid out until that await has finished. The delay exists so that a fresh layout can settle before it is rendered, but here the tickets take turns settling although nothing makes them depend on each other.

Take an order that reaches three printers, and suppose for the example that categoryCaptureDelay is 100 ms. Under the present lines the first ticket is captured after about 100 ms, the second after about 200 ms and the third after about 300 ms, plus the rendering time. If all three layouts are made first, the first capture still comes after about 100 ms, and the other two can follow at once because their views have existed for just as long.

So I split the loop into two phases. The first phase lays out every ticket and remembers which view each one will be captured from. The second phase captures them in the same order as now. The first capture takes the whole delay, and after each capture the delay drops to zero, so the following captures only pay for their own rendering.

I considered starting all the captures concurrently and awaiting them together. That would also share the delay, but each capture would then need its own guard for the sales controller going away, and the hand-over to printCategoryTicketLogged would no longer have an obvious order. A sequential loop keeps one `if (!self) co_return;` after one await, which is much easier to check.

The shared delay has one trap: a view can change between the layout phase and a later capture. ScreenshotController holds its view in a QPointer, so a view that a screen destroys simply reads as null, and a screen may also attach another one. Today the check for a missing view happens right before each capture, so a view that closed during an earlier capture is replaced. Moving that check entirely into the first phase would lose this and leave the ticket uncaptured.

I therefore keep a check in the second phase. If the view is gone, or is no longer the one recorded at layout time, the ticket is laid out again and the delay goes back to categoryCaptureDelay for that capture. Tickets after it then go back to zero, because their views have waited at least as long. The recorded view is itself a QPointer, so a new widget that happens to reuse a freed address cannot be mistaken for the old one.

Ownership needs care as well. The present ownView is a local of the loop body, so it lives for one ticket only. With all the layouts made up front, the views must outlive the loop iterations, so each ticket gets a small record holding the observed view and a unique_ptr that is empty when a screen supplied the view. The records sit in a vector in the coroutine frame, so every way out of generatecategory still destroys the views. The cost is that all the unseen widgets exist at the same time, which is acceptable for the handful of tickets an order makes.

The layout step is needed in both phases, so I write it as a local lambda. It has to use paperWidth from the controller exactly as the present call does, and a lambda capturing this does that without passing the width through a helper. It is only called while the controller is known to be alive: in the first phase directly after the registry check, with no await in between, and in the second phase after the previous capture's self check.

Routing has a milder form of the same problem. For each line, categoriseItems goes through all the printer records and calls listsGroup, which goes through the record's categoryids and converts ids to QString until one matches. With 20 lines and 4 records of 10 ids each, that is 80 calls and up to 800 id comparisons, although only 40 ids are stored.

I turn this round. listedGroups returns a record's groups once, and kitchenRoutes builds a QHash from each group to the records that take it. A line then needs one lookup. For the same order that is 4 records and 40 ids read, and 20 lookups. The gain is small beside the capture delay, but it belongs to the same need, which is that a bigger order or another printer should not repeat work already done.

The result must not move. Today a line visits the records in saved order and skips a record whose address and port it has already reached. kitchenRoutes also goes through the records in saved order and adds one to a group only when no earlier taker has the same KitchenPrinterKey. Suppose the first record names printer P with groups G1 and G2, the second names printer Q with G2, and the third names P again with G2. A G2 line goes through the first and second records under the present lines, and it takes the same two under the new ones.

The small rules carry over. Records that are not objects are still skipped, a categoryids value that is not an array still gives no groups, text ids are taken as they are and integers as their digits. A line with an empty group is still passed over before the lookup, so a record that happens to list an empty id attracts nothing. A record that lists one group twice is also harmless, because its own printer is already among the takers the second time.

The index holds pointers to the records and not copies. That is safe because printers is a const local of categoriseItems, kitchenRoutes takes it by reference, and the index is built and used with no await in between. I still pass the record itself to pushToCategoryPrintList, so the function that makes or extends a ticket is called with the same arguments as before and its callers are unaffected.

A test should route lines over records where one printer appears twice and check both the ticket order and that the line is on its ticket once. For printing, it should use several tickets with a noticeable categoryCaptureDelay and check that the total stays near one delay and not one per ticket. Another case should delete the second ticket's screen view during the first capture and check that the second ticket still prints. The remaining thing to check is that captureImage accepts a zero delay, which it probably does because it takes any number of milliseconds.

@@ -1,7 +1,7 @@
 // Kitchen tickets at order time: the order's lines routed to the printers
 // whose item groups they belong to, one ticket per printer (address and port),
-// and the tickets captured and printed when the merchant prints them with the
-// order.
+// and the tickets laid out together, then captured and printed when the
+// merchant prints them with the order.
 #include "common/controllers/common_controller.h"
 #include "modules/authentication/controllers/auth_controller.h"
 #include "modules/home/controllers/home_controller.h"
@@ -15,9 +15,14 @@
 #include "platform/registry.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <qcorotimer.h>
 
 namespace {
@@ -31,16 +36,19 @@
     return line.groupId.value_or(QString());
 }
 
-// Whether the record lists the group among its kitchen categories (ids kept
-// as texts; a number stands for its digits).
-bool listsGroup(const Json& record, const QString& group) {
+// The groups the record lists as its kitchen categories (ids kept as texts; a
+// number stands for its digits).
+QStringList listedGroups(const Json& record) {
+    QStringList groups;
     const auto it = record.find("categoryids");
-    if (it == record.end() || !it->is_array()) return false;
+    if (it == record.end() || !it->is_array()) return groups;
     for (const Json& id : *it) {
-        if (id.is_string() && QString::fromStdString(id.get<std::string>()) == group) return true;
-        if (id.is_number_integer() && QString::number(id.get<qint64>()) == group) return true;
-    }
-    return false;
+        if (id.is_string())
+            groups << QString::fromStdString(id.get<std::string>());
+        else if (id.is_number_integer())
+            groups << QString::number(id.get<qint64>());
+    }
+    return groups;
 }
 
 std::optional<QString> optionalText(const Json& record, const char* key) {
@@ -61,10 +69,40 @@
     return {optionalText(record, "printerIp"), optionalText(record, "printerPort").value_or(QString())};
 }
 
+// The printer records that take each group's lines, in the order they are
+// saved. They point into the list they were read from, which must outlive them.
+using KitchenRoutes = QHash<QString, QList<const Json*>>;
+
+KitchenRoutes kitchenRoutes(const Json& printers) {
+    KitchenRoutes routes;
+    for (const Json& record : printers) {
+        if (!record.is_object()) continue;
+        const KitchenPrinterKey printer = kitchenPrinterOf(record);
+        const QStringList groups = listedGroups(record);
+        for (const QString& group : groups) {
+            // Two records of one printer share a ticket: a group's lines go on
+            // it once, through the first record that lists the group.
+            QList<const Json*>& takers = routes[group];
+            const bool reached = std::any_of(takers.cbegin(), takers.cend(), [&printer](const Json* taker) {
+                return kitchenPrinterOf(*taker) == printer;
+            });
+            if (!reached) takers << &record;
+        }
+    }
+    return routes;
+}
+
 QString displayId(const SalesController& sales) {
     return sales.orderResponse.data ? sales.orderResponse.data->displayOrderId.value_or(QString())
                                     : QString();
 }
+
+// A ticket's layout while it waits for its capture: the view it is captured
+// from, and the owner of that view when no screen laid the ticket out.
+struct TicketLayout {
+    QPointer<QWidget> view;
+    std::unique_ptr<QWidget> ownView;
+};
 
 } // namespace
 
@@ -100,18 +138,13 @@
     // A later routing started while the printers were read: that one counts.
     if (run != categoryRoutingRun_) co_return;
     if (!printers.is_array()) co_return;
+    // The records are read once for the whole order, not once for each line.
+    const KitchenRoutes routes = kitchenRoutes(printers);
     for (const OrderItems& line : lines) {
         const QString group = lineGroup(line);
         if (group.isEmpty()) continue;
-        // Two records of one printer share a ticket: the line goes on it once.
-        QList<KitchenPrinterKey> reached;
-        for (const Json& record : printers) {
-            if (!record.is_object() || !listsGroup(record, group)) continue;
-            const KitchenPrinterKey printer = kitchenPrinterOf(record);
-            if (reached.contains(printer)) continue;
-            reached << printer;
-            pushToCategoryPrintList(record, line);
-        }
+        const QList<const Json*> takers = routes.value(group);
+        for (const Json* record : takers) pushToCategoryPrintList(*record, line);
     }
     for (CategoryPrintModel& ticket : categoryPrintList) ticket.order = routedOrder;
 }
@@ -149,17 +182,39 @@
     // A sales engine the till has let go of during the wait prints nothing.
     Registry& registry = Registry::instance();
     if (!self || !registry.isCreated<SalesController>() || registry.find<SalesController>() != self) co_return;
-    for (const CategoryPrintModel& ticket : tickets) {
-        // A ticket whose view no screen laid out gets one of its own, unseen,
-        // at the default printer's paper width.
-        std::unique_ptr<QWidget> ownView;
+    // A ticket whose view no screen laid out gets one of its own, unseen, at
+    // the default printer's paper width.
+    const auto layOutTicket = [this](const CategoryPrintModel& ticket) {
+        TicketLayout layout;
         if (!ticket.captureController->view()) {
-            ownView.reset(ticket.order ? makeCategoryTicketView(*ticket.order, ticket.items, paperWidth)
-                                       : makeCategoryTicketView(ticket.items, paperWidth));
-            ticket.captureController->attach(ownView.get());
-        }
-        const std::optional<QImage> image = co_await ticket.captureController->captureImage(categoryCaptureDelay);
+            layout.ownView.reset(ticket.order ? makeCategoryTicketView(*ticket.order, ticket.items, paperWidth)
+                                              : makeCategoryTicketView(ticket.items, paperWidth));
+            ticket.captureController->attach(layout.ownView.get());
+        }
+        layout.view = ticket.captureController->view();
+        return layout;
+    };
+    // Every ticket is laid out before the first one is captured: a single
+    // capture delay then serves them all, however many printers there are.
+    std::vector<TicketLayout> layouts;
+    layouts.reserve(size_t(tickets.size()));
+    for (const CategoryPrintModel& ticket : tickets) layouts.push_back(layOutTicket(ticket));
+    std::chrono::milliseconds delay = categoryCaptureDelay;
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        const CategoryPrintModel& ticket = tickets[i];
+        TicketLayout& layout = layouts[size_t(i)];
+        // A view closed or exchanged during an earlier capture leaves the
+        // ticket without a settled layout: it is laid out again and waits the
+        // whole delay.
+        QWidget* const view = ticket.captureController->view();
+        if (!view || view != layout.view.data()) {
+            layout = layOutTicket(ticket);
+            delay = categoryCaptureDelay;
+        }
+        const std::optional<QImage> image = co_await ticket.captureController->captureImage(delay);
         if (!self) co_return;
+        // The layouts still to be captured have settled meanwhile.
+        delay = std::chrono::milliseconds::zero();
         if (!image) {
             qWarning() << "Kitchen ticket for" << ticket.printerIp.value_or(QString()) << "not captured";
             continue;
